Each input that the critical Mach sweep can run over is described piecemeal: its position range, its conversion to a value, its grid lines, its table heading and its place among the held inputs all sit in separate code. The four critical Mach curves are likewise spelled out again in the chart, the table and the JSON. Nothing keeps these copies in step, so one missed change gives outputs that disagree. Describe each input and each curve once in this source, and have every output follow that description. For the three existing inputs, the chart, ticks, table and JSON must stay exactly as they are.

The sweep code answers two questions again and again: what is this input, and what are the four curves. For the input, sweep_range has a switch with the limits, sweep_value has a conditional that separates alpha from the rest, sweep_ticks has a second switch with literal tick values, and sweep_table has an array of headings indexed by the enumerator. SweepCache::compute then adds four more conditionals to find which bar is being moved.

The curves have the same problem. The drawing code pairs each SweepPoint member with a colour, sweep_table lists four headings and separately four cells, and sweep_json lists four keys with their members. In sweep_table the headings and the cells are matched only by position. Swapping two cells there would still compile and would put Laitone numbers under a Karman-Tsien heading.

None of this gives a wrong result today, because the copies agree. The weakness is that they agree only by care. Changing the camber range to end at 20, for example, needs a change in sweep_range and another in the literal list in sweep_ticks. If the second one is forgotten, the grid stops at 0.15 while the curve runs on.

I want one record per input and one record per curve, both private to this source. InputTraits holds the table heading, the low and high positions, the number of positions per unit of the value, the distance between grid lines in positions, and a pointer to the matching member of SweepInputs. CurveTraits holds the pointer to the SweepPoint member, its colour, its table heading and its JSON key. The public functions keep their signatures and read from these records, since the window, the session, the web form and the script tools all call them.

For the inputs I prefer a function with a switch, input_traits, over an array indexed by the enumerator. The switch names each enumerator beside its data, so a reordered enum cannot shift the rows, and compilers can warn about an enumerator without a case. It also leaves room for a defined answer to a value outside the enum, which sweep_range and sweep_ticks already have. For the curves an array is right, because the outputs want to walk all four in order.

The order of the curves matters in two directions. The table and the JSON both go Prandtl-Glauert, Karman-Tsien, Laitone, exact minimum. The chart draws exact minimum, Laitone, Karman-Tsien, Prandtl-Glauert, so that blue ends on top where curves coincide. That is precisely the reverse, so kCurves can keep the table order and sweep_ciz can walk it from rbegin to rend. No separate drawing rank is needed, but the comment on the array has to state that its order serves both purposes.

Ticks are the place where numbers could drift. Today they are literals such as 0.05 and 0.15, and they would now come from sweep_value at every fifth position. Position 5 gives 5 / 100.0, and IEEE division returns the double nearest to the true quotient, which is also the double that the literal 0.05 denotes. The same holds for the other hundredths, so thickness still yields 0, 0.05, 0.10, 0.15, 0.20, 0.25 and 0.30. Adding 0.05 repeatedly would not be safe in this way, so I step through whole positions and convert each one.

For alpha the divisor is 1.0, so position -10 becomes -10.0 and position 0 becomes plain 0.0, as they do now. The ticks remain -10, -5, 0, 5 and 10. The chart probably recognises its black axis by comparing a tick with the value at the low end, and that comparison benefits from both numbers coming from the same sweep_value call.

In SweepCache::compute a copy of the held inputs replaces the three conditionals, and the swept member of that copy is set to v. Take a thickness sweep with the inputs {12, 4, 101, 4}. The present lines set current to 12, and at v = 0 they build the key (0, 4, 101, 4) and at v = 30 the key (30, 4, 101, 4). With the member pointer set to thickness, current is again 12 and the keys are the same tuples in the same order. Existing entries are therefore found just as before, and sweep_point receives the same arguments.

The JSON code has an awkward shape of its own: each list closes the previous array before it opens its own, and the final return closes the last one. I would rather have a small json_array helper that writes a complete array, so that every key is followed by a whole value. For a thickness sweep with positions 0 and 1, where only the second point has a mcrit_pg of 0.75, the text now starts with {"input":"thickness","values":[0,0.01],"mcrit_pg":[null,0.75] and the new code gives the same characters. The commas between keys move to the front of each curve's text, and the closing brace stays at the end.

In sweep_table a row starts with the input's value and takes one cell per curve through value_or(NAN). A missing value is still NaN and a present one is passed through unchanged. Since the heading and the cell now come from the same CurveTraits record, they cannot be paired wrongly by position. The row count still follows sweep.values, while the JSON lists of the curves still follow sweep.points, so neither length rule changes.

A value outside the three enumerators deserves a word. The range stays {0, 0}, the ticks stay empty because a tick_step of 0 means none, and the divisor stays 100. One detail differs: compute would move alpha to 0 for its single point, where it now leaves all the inputs held. I accept that, because such a value is not a valid input, and today it also makes sweep_table index past its three headings.

This does not remove every step when an input or a curve is added. A new input still needs its enumerator, its SweepInputs member and its entry in kSweepInputNames, and a new curve needs its SweepPoint member and a computation. I keep using kSweepInputNames for the JSON rather than copying the names into InputTraits, since a second copy would recreate the very problem I am solving.

Tests should pin the outputs, not the records. For each input I would check the range, the exact tick doubles with ==, and the five table headings. A handmade Sweep with a different number in each member would show that every column and every JSON key carries its own value, with one empty member to pin NaN and null. A recording PlotSurface could confirm that the colours arrive in the order grey, magenta, green, blue, and a compute call per input could confirm current and the number of points: 31, 16 and 21.

@@ -23,6 +23,51 @@
 std::string json_value(const std::optional<double>& v) {
     if (!v || !std::isfinite(*v)) return "null";
     return shortest_text(*v);  // the shortest text that reads back the same
+}
+
+// `count` values as a JSON array, the i-th being value_at(i).
+template <typename ValueAt>
+std::string json_array(std::size_t count, ValueAt value_at) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + json_value(value_at(i));
+    return out + "]";
+}
+
+// One critical Mach number of a SweepPoint, as the chart, the table and the JSON show it.
+struct CurveTraits {
+    std::optional<double> SweepPoint::*value;
+    Colour colour;
+    const char* column;  // the table's heading, with the unit
+    const char* key;     // the JSON's name
+};
+
+// In the order of the table's columns and the JSON's lists; the chart draws them in reverse.
+constexpr std::array<CurveTraits, 4> kCurves = {{
+    {&SweepPoint::mcrit_pg, kLiteralBlue, "Mcrit Prandtl-Glauert [-]", "mcrit_pg"},
+    {&SweepPoint::mcrit_kt, kLiteralGreen, "Mcrit Karman-Tsien [-]", "mcrit_kt"},
+    {&SweepPoint::mcrit_la, kMagenta, "Mcrit Laitone [-]", "mcrit_la"},
+    {&SweepPoint::mcrit_pg_exact, kExactGrey, "Mcrit Prandtl-Glauert exact minimum [-]", "mcrit_pg_exact"},
+}};
+
+// One input the sweep can run over.
+struct InputTraits {
+    const char* column;          // the table's heading, with the unit
+    int low, high;               // the range of the bar's positions
+    double per_unit;             // positions per unit of the input's value
+    int tick_step;               // positions between grid lines, 0 for no lines
+    int SweepInputs::*position;  // the input's own bar
+};
+
+InputTraits input_traits(SweepInput input) {
+    // Thickness and camber positions are hundredths of the chord, so position 12 gives 0.12; alpha
+    // positions are degrees as they stand.
+    switch (input) {
+    case SweepInput::thickness: return {"thickness t/c [-]", 0, 30, 100.0, 5, &SweepInputs::thickness};
+    case SweepInput::camber: return {"camber f/c [-]", 0, 15, 100.0, 5, &SweepInputs::camber};
+    case SweepInput::alpha: return {"alpha [deg]", -10, 10, 1.0, 5, &SweepInputs::alpha};
+    }
+    // Reached only for a value outside the three enumerators.
+    return {"", 0, 0, 100.0, 0, &SweepInputs::alpha};
 }
 
 }  // namespace
@@ -52,19 +97,12 @@
 }
 
 std::pair<int, int> sweep_range(SweepInput input) {
-    switch (input) {
-    case SweepInput::thickness: return {0, 30};
-    case SweepInput::camber: return {0, 15};
-    case SweepInput::alpha: return {-10, 10};
-    }
-    // Reached only for a value outside the three enumerators.
-    return {0, 0};
+    const InputTraits traits = input_traits(input);
+    return {traits.low, traits.high};
 }
 
 double sweep_value(SweepInput input, int position) {
-    // Thickness and camber positions are hundredths of the chord, so position 12 gives 0.12; alpha
-    // positions are degrees as they stand.
-    return input == SweepInput::alpha ? position : position / 100.0;
+    return position / input_traits(input).per_unit;
 }
 
 Sweep SweepCache::compute(const ModelState& table, SweepInput input, const SweepInputs& at) {
@@ -73,15 +111,16 @@
     Sweep sweep;
     sweep.input = input;
     const auto [low, high] = sweep_range(input);
-    sweep.current = input == SweepInput::thickness ? at.thickness : input == SweepInput::camber ? at.camber : at.alpha;
+    int SweepInputs::*const swept = input_traits(input).position;
+    sweep.current = at.*swept;
     // One point per whole position: 31 for thickness, 16 for camber, 21 for alpha.
     for (int v = low; v <= high; ++v) {
-        const int t = input == SweepInput::thickness ? v : at.thickness;
-        const int c = input == SweepInput::camber ? v : at.camber;
-        const int a = input == SweepInput::alpha ? v : at.alpha;
-        const auto key = std::make_tuple(t, c, at.n_points, a);
+        SweepInputs bars = at;  // the other inputs stay held
+        bars.*swept = v;
+        const auto key = std::make_tuple(bars.thickness, bars.camber, bars.n_points, bars.alpha);
         auto found = known_.find(key);
-        if (found == known_.end()) found = known_.emplace(key, sweep_point(table, t, c, at.n_points, a)).first;
+        if (found == known_.end())
+            found = known_.emplace(key, sweep_point(table, bars.thickness, bars.camber, bars.n_points, bars.alpha)).first;
         sweep.values.push_back(v);
         sweep.points.push_back(found->second);
     }
@@ -89,12 +128,12 @@
 }
 
 std::vector<double> sweep_ticks(SweepInput input) {
-    switch (input) {
-    case SweepInput::thickness: return {0, 0.05, 0.10, 0.15, 0.20, 0.25, 0.30};
-    case SweepInput::camber: return {0, 0.05, 0.10, 0.15};
-    case SweepInput::alpha: return {-10, -5, 0, 5, 10};
-    }
-    return {};
+    const InputTraits traits = input_traits(input);
+    std::vector<double> ticks;
+    // Whole positions are stepped through and converted one by one, so no rounding adds up.
+    if (traits.tick_step > 0)
+        for (int v = traits.low; v <= traits.high; v += traits.tick_step) ticks.push_back(sweep_value(input, v));
+    return ticks;
 }
 
 void sweep_ciz(const Sweep& sweep, PlotSurface& surface) {
@@ -123,12 +162,9 @@
                              sweep_value(sweep.input, sweep.values[i]), *b, colour);
         }
     };
-    // Grey is drawn first and Prandtl-Glauert last, so the blue curve lies on top where the curves
-    // coincide.
-    curve(&SweepPoint::mcrit_pg_exact, kExactGrey);
-    curve(&SweepPoint::mcrit_la, kMagenta);
-    curve(&SweepPoint::mcrit_kt, kLiteralGreen);
-    curve(&SweepPoint::mcrit_pg, kLiteralBlue);
+    // In reverse, grey is drawn first and Prandtl-Glauert last, so the blue curve lies on top where
+    // the curves coincide.
+    for (auto c = kCurves.rbegin(); c != kCurves.rend(); ++c) curve(c->value, c->colour);
     for (std::size_t i = 0; i < sweep.values.size(); ++i)
         if (sweep.values[i] == sweep.current && sweep.points[i].mcrit_pg)
             draw_ring(surface, sweep_value(sweep.input, sweep.current), *sweep.points[i].mcrit_pg, margin * 0.3,
@@ -136,35 +172,28 @@
 }
 
 ChartTable sweep_table(const Sweep& sweep) {
-    static constexpr const char* kInputColumns[] = {"thickness t/c [-]", "camber f/c [-]", "alpha [deg]"};
     ChartTable table;
-    table.columns = {kInputColumns[static_cast<int>(sweep.input)], "Mcrit Prandtl-Glauert [-]",
-                     "Mcrit Karman-Tsien [-]", "Mcrit Laitone [-]", "Mcrit Prandtl-Glauert exact minimum [-]"};
+    table.columns.push_back(input_traits(sweep.input).column);
+    for (const CurveTraits& curve : kCurves) table.columns.push_back(curve.column);
     for (std::size_t i = 0; i < sweep.values.size(); ++i) {
         const SweepPoint& p = sweep.points[i];
+        std::vector<double>& row = table.rows.emplace_back();
+        row.push_back(sweep_value(sweep.input, sweep.values[i]));
         // Missing values become NaN cells.
-        auto cell = [](const std::optional<double>& v) { return v ? *v : NAN; };
-        table.rows.push_back({sweep_value(sweep.input, sweep.values[i]), cell(p.mcrit_pg), cell(p.mcrit_kt),
-                              cell(p.mcrit_la), cell(p.mcrit_pg_exact)});
+        for (const CurveTraits& curve : kCurves) row.push_back((p.*curve.value).value_or(NAN));
     }
     return table;
 }
 
 std::string sweep_json(const Sweep& sweep) {
-    std::string out = std::string("{\"input\":\"") + kSweepInputNames[static_cast<int>(sweep.input)] + "\",\"values\":[";
-    for (std::size_t i = 0; i < sweep.values.size(); ++i)
-        out += (i ? "," : "") + json_value(sweep_value(sweep.input, sweep.values[i]));
-    auto list = [&](const char* key, std::optional<double> SweepPoint::*member) {
-        // Each list closes the previous array before opening its own, so the result ends with the
-        // closing "]}".
-        out += std::string("],\"") + key + "\":[";
-        for (std::size_t i = 0; i < sweep.points.size(); ++i) out += (i ? "," : "") + json_value(sweep.points[i].*member);
-    };
-    list("mcrit_pg", &SweepPoint::mcrit_pg);
-    list("mcrit_kt", &SweepPoint::mcrit_kt);
-    list("mcrit_la", &SweepPoint::mcrit_la);
-    list("mcrit_pg_exact", &SweepPoint::mcrit_pg_exact);
-    return out + "]}";
+    std::string out = std::string("{\"input\":\"") + kSweepInputNames[static_cast<int>(sweep.input)] + "\",\"values\":";
+    out += json_array(sweep.values.size(),
+                      [&](std::size_t i) { return sweep_value(sweep.input, sweep.values[i]); });
+    for (const CurveTraits& curve : kCurves) {
+        out += std::string(",\"") + curve.key + "\":";
+        out += json_array(sweep.points.size(), [&](std::size_t i) { return sweep.points[i].*curve.value; });
+    }
+    return out + "}";
 }
 
 }  // namespace jmach
